When something raises partway through a change of the frame controls, they are left half changed. If an OnDown or OnUp handler raises during a mouse press, a push button can stay down and a toggle button keeps a state whose action failed, so the next click does the opposite of what the user wants. Setting the pressed state in code has the same weakness, and a TVandorBase whose second bitmap cannot be created leaks the first. A failed press, state change or construction should undo what it began, and the original exception should still reach the caller.

The mouse-down code changes the button first and tells the program afterwards. For `tsPush` it calls `Inverse(true)` and then fires `OnDown`. For `tsPushPull` it looks at `FPressed`, calls `Inverse` with the opposite value and fires `OnUp` or `OnDown`. Nothing there deals with a handler that raises, although a handler runs arbitrary program code. In this program, exceptions from input handling go to the application's exception handler, so the control lives on after the failure in whatever state it had reached.

The toggle shows the damage most clearly. Take a `tsPushPull` button that is up, so `FPressed` is false, and an `OnDown` handler that raises because a device cannot be opened. Today `Inverse(true)` has already run, the exception leaves, and the button stays pressed. The user clicks again to retry, `FPressed` is now true, and the control takes the other branch and fires `OnUp` for something that never started. With the new code the failed press ends with `Inverse(false)`, so the second click fires `OnDown` again, which is the retry the user meant.

The opposite direction needs the same care. If the button is down and `OnUp` raises, the program has probably not switched off whatever the button stands for. Today the button comes up anyway. In the new code it goes back down through `Inverse(true)`, so the next click tries `OnUp` once more.

A push button has a different reason. It normally comes up on the mouse release, so one could argue that a failing `OnDown` corrects itself. But the exception is likely to be reported in a message window, and that window can receive the release instead of the control. The button then looks stuck until somebody clicks it again. Bringing it up at once is right whether or not the release arrives, because a later `Inverse(false)` on a button that is already up asks for the state it has. I undo to false rather than to the earlier value, since a momentary button should never be left down by a failed press.

`SetState` assigns `FPressed` and then calls `Inverse(Value)`. If the redraw raises, the caller gets an exception while the property already holds the new value. I keep the earlier value, and on failure I store it again and redraw with it. For example, `SetState(true)` on a raised toggle whose redraw raises leaves `FPressed` true today and false afterwards. The early return for controls that are not toggles stays in front of this, so calls that are ignored now are still ignored.

The `TVandorBase` constructor has the same shape of problem. It allocates `BackBmp` and then `DrawBmp`, both as plain pointers. If the second allocation raises, C++ does not run the `TVandorBase` destructor for the unfinished object, so the first bitmap is lost. Undoing the first step there means deleting `BackBmp`. `FFrameBmp` is only assigned after both allocations succeed, so it never refers to a bitmap from a failed construction.

Since all these places mean "do this, and take it back if it raises", I put that rule into one small function template next to the file's other local helpers. It takes the step and the undo as callables, so the lambdas written inside the member functions can use `Inverse`, `Fire` and the fields exactly as the present code does. The header does not have to change. A guard object that undoes in its destructor would also work, but the undo redraws, and an exception leaving a destructor terminates the program. Separate try blocks in every branch would repeat the same awkward nesting four or five times.

The nesting is needed because the undo can fail too, most likely when the redraw was the thing that raised in the first place. In that case I drop the second exception and rethrow the first with a plain `throw;`, which keeps its type and text. The first one says what went wrong, while the second would only say that the cleanup had trouble. Dropping it does not hide a failure, because the caller still receives an exception.

There is one condition to keep in mind: the undo touches the control after the handler has raised. A handler that frees its own sender and then raises would not fit this. I expect no handler does that during a mouse press, but it still has to be checked in the program. Descendants that do their own drawing after the inherited mouse-down skip that drawing when an exception passes, as they do today, so they probably need no change.

A test should give a toggle button an `OnDown` that raises, check that the same exception arrives and that the button is up, and then check that a second press fires `OnDown` again and not `OnUp`. The mirrored case starts pressed with a raising `OnUp` and expects the button to stay down. A push button with a raising `OnDown` should be up without any release. Presses whose handlers return normally should keep the event order and final state they have now, because the undo runs only inside the catch block.

@@ -16,6 +16,21 @@
 }
 
 void Deflate(TRect& R, int n) { InflateRect(R, -n, -n); }
+
+// Runs Step. When it raises, runs Undo and lets the exception of Step go on;
+// one raised by Undo itself is dropped: the first tells what went wrong.
+template <class TStep, class TUndo>
+void DoOrUndo(TStep Step, TUndo Undo) {
+    try {
+        Step();
+    } catch (...) {
+        try {
+            Undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -122,8 +137,16 @@
 
 void TFrameControl::SetState(Boolean Value) {
     if (FButtonStyle != tsPushPull && ComponentState().Empty()) return;
-    FPressed = Value;
-    Inverse(Value);
+    const Boolean was = FPressed;
+    DoOrUndo(
+        [this, Value] {
+            FPressed = Value;
+            Inverse(Value);
+        },
+        [this, was] {
+            FPressed = was;
+            Inverse(was);
+        });
 }
 
 void TFrameControl::SetBorders(Integer n) {
@@ -219,16 +242,31 @@
         case tsNone:
             break;
         case tsPush:
-            Inverse(true);
-            Fire(OnDown, this);
+            // After a failed press the button comes up at once: the release may
+            // go to the window that reports the error.
+            DoOrUndo(
+                [this] {
+                    Inverse(true);
+                    Fire(OnDown, this);
+                },
+                [this] { Inverse(false); });
             break;
         case tsPushPull:
+            // A toggle whose handler fails keeps the state it had.
             if (FPressed) {
-                Inverse(false);
-                Fire(OnUp, this);
+                DoOrUndo(
+                    [this] {
+                        Inverse(false);
+                        Fire(OnUp, this);
+                    },
+                    [this] { Inverse(true); });
             } else {
-                Inverse(true);
-                Fire(OnDown, this);
+                DoOrUndo(
+                    [this] {
+                        Inverse(true);
+                        Fire(OnDown, this);
+                    },
+                    [this] { Inverse(false); });
             }
             break;
     }
@@ -256,7 +294,12 @@
 // ---------------------------------------------------------------------------
 TVandorBase::TVandorBase(TComponent* AOwner) : TFrameControl(AOwner) {
     BackBmp = new TBitmap;
-    DrawBmp = new TBitmap;
+    // The destructor does not run for a constructor that raises.
+    DoOrUndo([this] { DrawBmp = new TBitmap; },
+             [this] {
+                 delete BackBmp;
+                 BackBmp = nullptr;
+             });
     FFrameBmp = DrawBmp;
 }
 
